A new block can receive an id that other parts of the document still point at. newBlockId only takes the ids of existing blocks into account, so when a comment, a bookmark, a table cell's paragraph list or a paragraph's cell reference still names a block that is gone, the next new block may get exactly that id. It then silently inherits the comment, the bookmark or the place in the table. New ids should stay clear of ids that these four kinds of reference still hold, including very large numbers. Documents without such leftover references should keep getting the ids they get today.

newBlockId starts with reindex, which walks blocks, enters each id in blockIndex and raises nextBlockNumber to the largest number found in an id of the form "bN". It then increments the counter and returns the first candidate that blockIndex does not contain. So both safeguards, the counter and the clash test, know only about blocks that exist at that moment or were indexed earlier in the life of this Document.

Block ids are also stored outside the blocks they name. A Comment and a Bookmark each have a blockId, a TableCell lists the ids of its paragraphs, and a paragraph's CellRef has a tableId. Any of these can outlast its block. While the document stays in memory, the counter usually hides this, because it is never lowered. But nextBlockNumber is not written with the document, so after loading it is built up again from the surviving blocks alone.

Take a freshly loaded document with blocks "b1" and "b2" and a bookmark whose blockId is "b3". Today reindex leaves the counter at 2, the loop advances it to 3, blockIndex has no "b3", and newBlockId returns "b3". As soon as the caller adds that block, the dangling bookmark points to it. With the change, the largest referenced number is 3, the counter is raised to 3 before the loop, and the result is "b4". The bookmark stays dangling, which is what it was before.

One alternative would be to remove dangling references instead. I don't want that: an id request should not delete a user's comment, and a reference may be dangling only for a moment while an edit is rebuilding a region. Choosing another number has no side effect on the stored data.

The other question is whether the extra walk belongs in reindex. indexOfBlock also calls reindex whenever the index gives no valid answer, and such a lookup needs positions only, not a fresh number. I therefore keep reindex to the blocks and raise the counter for references in newBlockId, the one place here that hands out ids. I will say so in the comment in reindex, so that nobody takes the omission for an oversight.

Raising the counter does not cover everything, because blockNumberOf refuses numbers above 1000000000 and returns -1 for them. The existing loop already handles this for blocks through blockIndex. References need the same care: with the counter at 1000000000 and a comment on a missing "b1000000001", the present loop returns "b1000000001". In the new loop, a candidate that blockNumberOf refuses is also compared by text with the referenced ids, so this case moves on to "b1000000002". For a candidate that blockNumberOf accepts, the comparison is unnecessary, since the counter has already passed every referenced number of that size.

Both questions, the largest referenced number and whether a given text is referenced, need the same walk over comments, bookmarks, cell references and cell lists. I put that walk in one small template in the anonymous namespace and pass it a lambda for each question. That way a further kind of reference has to be added in only one place. Empty ids and ids of another form do no harm, because blockNumberOf gives -1 for them and the maximum starts at -1.

The cost is acceptable. newBlockId already rebuilds the whole index on every call, so another linear pass over the blocks and their cells, plus the comments and bookmarks, does not change its order of growth. The text comparison runs only for candidates outside the range of blockNumberOf, which ordinary documents probably never reach. The loop still ends, because the references are finite in number and each rejected candidate advances the counter.

Callers that pass doc.newBlockId() straight to makeParagraph keep working unchanged. They see a different id only when a leftover reference has a number above the counter, or when its text equals a candidate beyond the accepted range. When every reference names an existing block, reindex has already counted the same number and the result is the same. Parts that are kept as raw JSON, such as footnotes and trackChanges, may hold block ids too; their layout still has to be checked, so I leave them out.

Tests should pin one case for each kind of reference: blocks "b1" and "b2" and a single leftover "b3" in a comment, a bookmark, a cell's list or a cell reference, each expecting "b4". One more case should use a comment on "b1000000001" with the counter at 1000000000 and expect "b1000000002". A document whose references all resolve should still get the next number after its largest block, and a leftover "b007" should lead to "b8", since leading zeros are counted by value.

@@ -2,9 +2,10 @@
  * Builds documents, blocks and runs, and finds blocks, styles and lists by id. Block lookup rests
  * on blockIndex, a map from id to position that may lag behind edits of `blocks`: indexOfBlock
  * checks what the map says and has reindex rebuild it when the answer does not hold. The same
- * rebuild raises nextBlockNumber, from which newBlockId takes fresh ids. The pointers that the
- * lookups return point into the document's vectors, so they hold only until those vectors
- * reallocate or shift their elements.
+ * rebuild raises nextBlockNumber, from which newBlockId takes fresh ids; newBlockId also passes
+ * over ids that comments, bookmarks and tables still refer to after their block is gone. The
+ * pointers that the lookups return point into the document's vectors, so they hold only until
+ * those vectors reallocate or shift their elements.
  */
 #include "model/Build.h"
 
@@ -36,6 +37,42 @@
         if (value > 1000000000) return -1;
     }
     return static_cast<int>(value);
+}
+
+// Calls visit(id) for each block id held by a comment, a bookmark, a paragraph's cell reference
+// or a table cell's paragraph list, whether or not a block has that id. An id may come more than
+// once, and it may be empty.
+template <typename Visit>
+void visitReferencedBlockIds(const Document& doc, Visit visit) {
+    for (const Comment& comment : doc.comments) visit(comment.blockId);
+    for (const Bookmark& bookmark : doc.bookmarks) visit(bookmark.blockId);
+    for (const Block& block : doc.blocks) {
+        if (block.cell) visit(block.cell->tableId);
+        // Only a table block has rows.
+        for (const TableRow& row : block.table.rows) {
+            for (const TableCell& cell : row.cells) {
+                for (const std::string& id : cell.blocks) visit(id);
+            }
+        }
+    }
+}
+
+// The largest number that blockNumberOf reads from a referenced id, or -1 when there is none.
+int highestReferencedNumber(const Document& doc) {
+    int highest = -1;
+    visitReferencedBlockIds(doc, [&highest](std::string_view id) {
+        const int number = blockNumberOf(id);
+        if (number > highest) highest = number;
+    });
+    return highest;
+}
+
+bool isReferencedBlockId(const Document& doc, std::string_view wanted) {
+    bool found = false;
+    visitReferencedBlockIds(doc, [&found, wanted](std::string_view id) {
+        if (id == wanted) found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
         blockIndex.try_emplace(id, static_cast<int>(i)); // the first block of an id is found
         const int number = blockNumberOf(id);
         // The counter is raised but not lowered: once "b9" has been indexed, erasing that block
-        // still makes the next id "b10" or later.
+        // still makes the next id "b10" or later. References to missing blocks are left to
+        // newBlockId, since a lookup that comes here needs positions and no fresh number.
         if (number > nextBlockNumber) nextBlockNumber = number;
     }
 }
@@ -134,6 +172,10 @@
 std::string Document::newBlockId() {
     // Brings the counter up to ids that were put into `blocks` since the last rebuild.
     reindex();
+    // A reference can outlive its block: with blocks "b1" and "b2" and a bookmark on a missing
+    // "b3", the next id is "b4", so that the bookmark does not attach itself to the new block.
+    const int referenced = highestReferencedNumber(*this);
+    if (referenced > nextBlockNumber) nextBlockNumber = referenced;
     for (;;) {
         // Past the largest int the counter wraps like the 32-bit value it is, without the
         // undefined behaviour of a signed overflow.
@@ -143,7 +185,11 @@
         // 1000000000 and a block "b1000000001", the loop moves on to "b1000000002". The id is not
         // entered in the index, but the advanced counter keeps the next call from returning it
         // again.
-        if (!blockIndex.contains(candidate)) return candidate;
+        if (blockIndex.contains(candidate)) continue;
+        // References with such refused numbers did not raise the counter either, so they are
+        // compared by text. Any other candidate is already past every referenced number.
+        if (blockNumberOf(candidate) < 0 && isReferencedBlockId(*this, candidate)) continue;
+        return candidate;
     }
 }
 
